The easing tests leave gaps in the set of curves they cover. The curve list is kept by hand, so a curve inserted into the enum ahead of Flash escapes the end checks without any sign. Nothing holds the In, Out and InOut curves of a family against each other, and the overshoot scan skips InOutBack. Failures also print a bare enum number. Please make such an omission stop the build, check that the Sine, Quad, Cubic, Expo and Back families are symmetric, cover InOutBack's overshoot and the default Back overshoot, and report curves by name.

The list kAllEases drives the test of the exact ends, and its own comment admits the weakness: a curve added to the enum is not covered until somebody lists it. Nothing compares the array with the enum, so forgetting the step produces a passing run. That is the worst way for a coverage list to fail, because the missing curve is the newest one and the least tried.

The enum gives its curves no explicit values, so they count up from zero, and Flash is the last of them. If the list follows the enum order, each entry must equal its own index and the final entry must be Flash. Both facts are known at compile time, so I can put them in a static_assert instead of another runtime test.

Take a new curve inserted between OutElastic and Flash. Today the array still holds its 19 old entries, the loop visits those, and the test passes. With the ordered table, index 18 holds Flash while the enum gives 18 to the new curve, so ListsCurvesInEnumOrder returns false and the file does not compile until the curve gets a row.

The assertion has a limit that belongs in the comment. A curve appended after Flash leaves the first 19 values alone, so the check still holds and says nothing. Closing that hole needs a count in the enum itself, which is a change to the engine header and not to this test. I therefore state plainly that Flash is the marker and has to be replaced if another curve becomes the last one.

Once the table is in enum order, it can also carry names. The traces currently print static_cast<int> of the curve, so a failure of the OutBack point at 0.5 is labelled "14 at 0.5", and the reader has to count enumerators to learn which curve broke. With a name beside each entry, the same trace reads "OutBack at 0.5". CurveName indexes the table directly, which is safe precisely because the static_assert fixes the order.

A switch that returns a name per enumerator is the obvious alternative, as compilers can warn about a missing case. But that warning depends on build flags, and the switch would be a second list to maintain beside the array. One table serving the end checks, the names and the order check is simpler.

The second gap is about how curves relate. An Out curve is its In curve turned half a turn around the middle of the graph, so Out(t) equals 1 - In(1 - t), and an InOut curve maps onto itself under the same turn. This follows from the usual formulas, and it holds whatever overshoot the Back curves use, as long as In and Out share it. The header declares one kBackOvershoot for the Back curves.

InBack shows why this matters. The scan only asks that its lowest value is below -0.05. Suppose InBack used an overshoot of 1.2 instead of 1.70158. Its dip would be about -0.053, so the present check passes. At 0.5 that curve gives -0.025, while OutBack at 0.5 is pinned to 1.0876975, so the mirrored value has to be -0.0876975. The new comparison misses by about 0.06 against a tolerance of 1e-5 and fails.

I compare at the 99 interior steps from 0.01 to 0.99, the same steps the overshoot scan uses. The ends add nothing here because they are pinned to 0 and 1. The step at 0.5 is useful in its own right, since an InOut curve that equals one minus itself there must be exactly halfway. The tolerance of 1e-5 matches the point checks and leaves room for the rounding in 1 - t, even on the steep part of the Expo curves.

Symmetry cannot stand alone, though. Swapping In and Out in a family leaves the first equation true, and a straight line satisfies the second one. So the point values and the overshoot scan keep their place, and the new test complements them. For Back, the existing requirement that InBack goes below -0.05 already settles which way round the pair is.

InOutBack needs the same kind of support. The scan follows OutBack, OutElastic and InBack, but not InOutBack. If InOutBack became a straight line, it would pass the end checks and the symmetry check alike. I track its lowest and highest value in the same loop and require it to go below -0.02 and above 1.02. For the straight line the two results are 0 and 0.99, so both checks fail.

Those limits are loose on purpose. InOutBack is commonly written either by halving the plain Back curve, which dips to roughly -0.05, or with a strengthened overshoot, which dips to roughly -0.1. The header does not say which one applies, so the test should accept both and insist only that the curve passes each end by a visible amount.

The header also promises that a parameter of 0 means the curve's default. Inside the scan I compare OutBack and InBack with kBackOvershoot passed explicitly against the calls that leave it out, which ties the published constant to the behaviour. I leave InOutBack out of that comparison for the same reason as above. The existing check that an overshoot of 4 goes further covers OutBack at 0.6, and I add its counterpart for InBack at 0.4, where the usual formula gives -0.32 against about -0.099 by default.

No existing check gets weaker: the end test visits the same 19 curves with the same assertions, and the current overshoot limits stay. The scan already calls std::max and std::min, so I include <algorithm> directly instead of relying on another header for it, and <cstddef> for the index type. The opening comment describes the tests one by one, so it has to mention the family test as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves as plain functions of progress, with no scheduler or frames involved.
  * One test pins the exact ends of each listed curve, another compares points in between with
- * values worked out by hand, and the last two scan a curve in small steps to judge its shape: how
- * far it overshoots, and how often it swings.
+ * values worked out by hand, and a third holds the In, Out and InOut curves of a family against
+ * each other. The last two scan a curve in small steps to judge its shape: how far it overshoots,
+ * and how often it swings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/tween/ease.h"
 
@@ -14,18 +17,42 @@
 
 namespace {
 
-// Kept by hand: a curve added to the enum is not covered by the end checks until it is listed
-// here.
-constexpr Ease kAllEases[] = {Ease::Linear,     Ease::InSine,    Ease::OutSine,   Ease::InOutSine, Ease::InQuad,
-                              Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
-                              Ease::InExpo,     Ease::OutExpo,   Ease::InOutExpo, Ease::InBack,    Ease::OutBack,
-                              Ease::InOutBack,  Ease::OutBounce, Ease::OutElastic, Ease::Flash};
+struct Curve {
+  Ease ease;
+  const char* name;  // for the failure messages
+};
+
+// Kept by hand, in the order of the enum. The end checks run over this table.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::OutBounce, "OutBounce"}, {Ease::OutElastic, "OutElastic"}, {Ease::Flash, "Flash"},
+};
+constexpr std::size_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+// Flash marks the end of the enum: if another curve ever becomes the last one, name it here
+// instead, as a curve behind Flash would go unnoticed.
+constexpr bool ListsCurvesInEnumOrder() {
+  for (std::size_t i = 0; i < kCurveCount; ++i) {
+    if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+  }
+  return kCurves[kCurveCount - 1].ease == Ease::Flash;
+}
+static_assert(ListsCurvesInEnumOrder(), "kCurves must list the curves of Ease in the order of the enum");
+
+// The table can be indexed by the enum because of the check above.
+const char* CurveName(Ease e) { return kCurves[static_cast<std::size_t>(e)].name; }
 
 // Exact equality is deliberate. A bare formula can miss the ends: InExpo as 2^(10(t-1)) gives
 // about 0.001 at t = 0, which would make a tween jump when it starts.
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
-  for (Ease e : kAllEases) {
-    SCOPED_TRACE(static_cast<int>(e));
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.name);
+    const Ease e = curve.ease;
     EXPECT_EQ(Evaluate(e, 0), 0.0f);
     EXPECT_EQ(Evaluate(e, 1), 1.0f);
     EXPECT_EQ(Evaluate(e, -0.25f), 0.0f);  // outside the range: pinned to the ends
@@ -62,13 +89,38 @@
       {Ease::OutBack, 0.5f, 1.0876975f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " at " << c.t);
+    SCOPED_TRACE(::testing::Message() << CurveName(c.ease) << " at " << c.t);
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+// An Out curve is its In curve turned half a turn around the middle of the graph, and an InOut
+// curve maps onto itself under that turn.
+TEST(Ease, CurvesOfAFamilyAreSymmetricAroundTheMiddle) {
+  struct Family {
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+  };
+  for (const Family& f : families) {
+    for (int i = 1; i < 100; ++i) {
+      float t = static_cast<float>(i) / 100.0f;
+      SCOPED_TRACE(::testing::Message() << "family of " << CurveName(f.in) << " at " << t);
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f);
+      // At t = 0.5 this also says that the curve is exactly halfway.
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f);
+    }
   }
 }
 
 TEST(Ease, BackAndElasticPassTheEndValueAndBackDipsBelowTheStart) {
   float maxOutBack = 0, maxElastic = 0, minInBack = 0;
+  float minInOutBack = 0, maxInOutBack = 0;
   // Steps through 0.01 to 0.99 and leaves out both ends, where the value is pinned and says
   // nothing about overshoot.
   for (int i = 1; i < 100; ++i) {
@@ -76,13 +128,22 @@
     maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
     maxElastic = std::max(maxElastic, Evaluate(Ease::OutElastic, t));
     minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
+    minInOutBack = std::min(minInOutBack, Evaluate(Ease::InOutBack, t));
+    maxInOutBack = std::max(maxInOutBack, Evaluate(Ease::InOutBack, t));
+    // Leaving the overshoot out is the same as passing the published default.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, t, ease::kBackOvershoot), Evaluate(Ease::OutBack, t));
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InBack, t, ease::kBackOvershoot), Evaluate(Ease::InBack, t));
   }
   EXPECT_GT(maxOutBack, 1.05f);
   // Bounded above as well, so a default overshoot that grew too strong fails too.
   EXPECT_LT(maxOutBack, 1.15f);
   EXPECT_GT(maxElastic, 1.1f);
   EXPECT_LT(minInBack, -0.05f);
-  // A larger overshoot goes further.
+  // InOutBack does both, with each half of the curve at half the height.
+  EXPECT_LT(minInOutBack, -0.02f);
+  EXPECT_GT(maxInOutBack, 1.02f);
+  // A larger overshoot goes further, below the start as well as past the end.
+  EXPECT_LT(Evaluate(Ease::InBack, 0.4f, 4), Evaluate(Ease::InBack, 0.4f));
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 4), Evaluate(Ease::OutBack, 0.6f));
 }
 
